The player name tests spell out the same refusal messages again and again: the line for a character the game cannot draw, the line for a mark that no name may hold, and the line for a name that is too long. Rewording one of them means changing many literals by hand, and the repeated text hides the one part that differs from case to case. The reset that leaves no game font loaded is also written twice. Each of these should be stated once, with the same inputs checked against exactly the same full texts as today.

The expected messages in these tests are complete sentences, and three of them recur most often. The sentence ending in "cannot be in a name: the game cannot draw it." stands in thirteen rows of the table in WhatIsNoNameSaysWhyInALine and in four checks of TheFontDecides. The sentence that lists the allowed marks stands in four rows of the same table. "A name has 16 characters at most." stands in two rows and once more in the test with the huge name.

Within each of the first two sentences, a single piece varies. For an undrawable character it is the code point, such as U+00AD or U+1F600. For a drawable character that a name may not hold it is the character itself between curly quotes. Everything after that piece is the same text copied from row to row, so a reader has to scan to the right of each input to find what the row really claims. A change of wording would also have to be repeated in seventeen places for the first sentence alone.

The second duplication concerns the globals. The destructor of GameFontLoaded assigns an empty sf::Font to GameFont and clears GameFontBytes, and DropGameFont has the same two statements. The comment inside DropGameFont even says that it is the same reset as the destructor's. If the game's font ever gains another piece of shared state, one of the two copies could easily be forgotten, and a later test would then start with part of a font still in place.

For the messages I add two small functions and one constant to the anonymous namespace. CannotDraw takes the code point as text and appends the fixed part of the sentence. NotAllowed takes the character and puts it between the curly quotes in front of its own fixed part. TooLong is a plain constant, because nothing in that message varies.

CannotDraw could take a char32_t and format the hexadecimal number itself. I decide against that. The rows cover U+0000, U+0009 and U+1F600, so they check that small values are padded to four digits and that larger ones get a fifth digit. A helper that did the formatting would have to repeat that rule, and a mistake shared by the helper and the game would go unnoticed. With the code point written as a literal in each row, the test still states independently what the player should see.

For a similar reason TooLong keeps the number 16 as written text. PlayerName.h declares MaxPlayerNameCharacters, and building the message from it would look tidy. The expected message would then follow the constant to any new value, whereas today a changed limit makes these checks fail and someone has to confirm the new text. I want to keep that.

For an ordinary refused character, take the row "a\u00ADb", which has a soft hyphen between two letters. At present its expected value is the literal "U+00AD cannot be in a name: the game cannot draw it." With the helper the row says CannotDraw("U+00AD"), which returns "U+00AD" followed by " cannot be in a name: the game cannot draw it.", and that is the same string character for character. The leading space belongs to the fixed part, so a row passes only the code point.

For a refused mark, take "anna@home". Its expected value today is the at sign in curly quotes followed by " cannot be in a name (letters, digits, spaces and - _ . ' can)." NotAllowed("@") builds the opening quote, the at sign, the closing quote and that same remainder. The row for "\"Q\"" passes an escaped straight quote, and the row for the euro sign passes "\u20AC", which takes several bytes in UTF-8. Both work because the helper only concatenates strings and never looks at single characters.

The types fit without further changes. The Why member of the table is a std::string, so it can be initialised from the std::string that either helper returns as well as from the constant, which is a const char*. In the checks outside the table, PlayerNameProblem returns a std::string, and gtest compares that with a std::string or with a const char* by content. No check becomes a comparison of pointers.

For the reset, I keep DropGameFont as the single definition and let the destructor call it. The function has to move above the class, since the destructor's body is written inside the class and can only use a namespace function that is already declared. The alternative is to have DropGameFont create and destroy a GameFontLoaded, but that would load a font from disk merely to throw it away, and its constructor contains an EXPECT_TRUE that has nothing to do with dropping a font.

The order of the two statements matters, and I keep it: GameFont is replaced first and GameFontBytes is cleared second. SharedObjects.h says that GameFont reads its glyphs from those bytes, and DataLoaders.h requires the bytes to outlive the font. With one copy of the reset there is one place to explain this, so the comment in DropGameFont now gives that reason instead of pointing at a twin in the destructor.

I leave the inputs and their order alone. The last row of the table, " a@", matters in particular: it has both a leading space and a forbidden mark, and it expects the message about the mark. It becomes NotAllowed("@") and keeps the comment above it, so it still shows which of the two faults is told first. The trailing comments that name the scripts also stay with their rows, only moved left because the rows are shorter.

In TheFontDecides the shorter expected values make the contrast easier to see. "Max" with a font that lacks 'x' expects CannotDraw("U+0078"), and "Ma-x" with a font that lacks '-' expects CannotDraw("U+002D"). After DropGameFont, the accented capital and the Cyrillic name expect U+00C9 and U+0422. The CleanPlayerName check and the valid "Anna-Lee 2" that stand between them carry none of the shared sentences, so they stay as they are.

No new test is needed, because the existing rows already pin down both helpers. Each row still compares the whole message, so a missing space or a wrong quote mark in a helper would make every row that uses it fail at once. When a check in TheFontDecides fails, gtest will print the helper call next to the full string it returned, so the wording remains readable in the output. The gain is that a deliberate rewording of any of the three messages now touches one line of expected text.

@@ -34,6 +34,14 @@
 {
     const std::string bytes = ReadBytes(FontFile());
     return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// No font loaded, whatever a test before left.
+void DropGameFont()
+{
+    // The font goes before the bytes, since it reads its glyphs from them.
+    GameFont = sf::Font();
+    GameFontBytes.clear();
 }
 
 // The game's font loaded as the game loads it (its bytes in GameFontBytes)
@@ -49,24 +57,29 @@
     }
     // Empties both shared globals so that a later test starts with no font;
     // GameFontHasFollowsTheLoadedFont relies on this to see GameFontHas turn false again.
-    ~GameFontLoaded()
-    {
-        GameFont = sf::Font();
-        GameFontBytes.clear();
-    }
+    ~GameFontLoaded() { DropGameFont(); }
     // Copying is refused because two objects would each clear the same shared GameFont and
     // GameFontBytes when destroyed.
     GameFontLoaded(const GameFontLoaded&) = delete;
     GameFontLoaded& operator=(const GameFontLoaded&) = delete;
 };
 
-// No font loaded, whatever a test before left.
-void DropGameFont()
-{
-    // Same reset as GameFontLoaded's destructor, for tests that need the no-font case regardless
-    // of test order.
-    GameFont = sf::Font();
-    GameFontBytes.clear();
+// What PlayerNameProblem says of a name with too many characters. The limit
+// is written out, so that a changed limit is noticed here.
+constexpr const char* TooLong = "A name has 16 characters at most.";
+
+// What it says of a character the game cannot draw, told by its code point
+// as the player reads it ("U+00AD").
+std::string CannotDraw(const std::string& codePoint)
+{
+    return codePoint + " cannot be in a name: the game cannot draw it.";
+}
+
+// What it says of a character the font draws but no name may hold, shown as
+// itself.
+std::string NotAllowed(const std::string& character)
+{
+    return "\u201C" + character + "\u201D cannot be in a name (letters, digits, spaces and - _ . ' can).";
 }
 
 // Encodes each character with AppendUtf8; a value that is no scalar value, such as the surrogate
@@ -241,33 +254,32 @@
         std::string Why;
     } cases[] = {
         {"", "Type a name of 1 to 16 characters."},
-        {"abcdefghijklmnopq", "A name has 16 characters at most."},
-        {"\u0410\u043B\u0435\u043A\u0441\u0430\u043D\u0434\u0440\u0430 \u041F\u0451\u0442\u0440\u043E\u0432",
-         "A name has 16 characters at most."},
-        {"a\u00ADb", "U+00AD cannot be in a name: the game cannot draw it."},         // a soft hyphen
-        {"a\uFEFFb", "U+FEFF cannot be in a name: the game cannot draw it."},
+        {"abcdefghijklmnopq", TooLong},
+        {"\u0410\u043B\u0435\u043A\u0441\u0430\u043D\u0434\u0440\u0430 \u041F\u0451\u0442\u0440\u043E\u0432", TooLong},
+        {"a\u00ADb", CannotDraw("U+00AD")},  // a soft hyphen
+        {"a\uFEFFb", CannotDraw("U+FEFF")},
         {"Ann\xFF", "A name is UTF-8 text; this is not."},
         {"\xC0\x80", "A name is UTF-8 text; this is not."},
         {" Anna", "A name cannot begin with a space."},
         {"Anna ", "A name cannot end with a space."},
         {" ", "A name cannot begin with a space."},
         {"Anna  Lee", "A name cannot have two spaces in a row."},
-        {"anna@home", "\u201C@\u201D cannot be in a name (letters, digits, spaces and - _ . ' can)."},
-        {"\"Q\"", "\u201C\"\u201D cannot be in a name (letters, digits, spaces and - _ . ' can)."},
-        {"50\u20AC", "\u201C\u20AC\u201D cannot be in a name (letters, digits, spaces and - _ . ' can)."},
-        {"Tab\there", "U+0009 cannot be in a name: the game cannot draw it."},
-        {std::string("a\0b", 3), "U+0000 cannot be in a name: the game cannot draw it."},
-        {"\x1B[31m", "U+001B cannot be in a name: the game cannot draw it."},
-        {"a\u00A0b", "U+00A0 cannot be in a name: the game cannot draw it."},
-        {"a\u200Bb", "U+200B cannot be in a name: the game cannot draw it."},
-        {"\u5C71\u7530", "U+5C71 cannot be in a name: the game cannot draw it."},                  // 山田
-        {"\U0001F600", "U+1F600 cannot be in a name: the game cannot draw it."},                 // 😀
-        {"\u05E9\u05DC\u05D5\u05DD", "U+05E9 cannot be in a name: the game cannot draw it."},  // Hebrew
-        {"\u0928\u092E", "U+0928 cannot be in a name: the game cannot draw it."},              // Devanagari
-        {"e\u0301", "U+0301 cannot be in a name: the game cannot draw it."},                   // a combining mark
-        {"\u0661\u0662", "U+0661 cannot be in a name: the game cannot draw it."},              // Arabic digits
+        {"anna@home", NotAllowed("@")},
+        {"\"Q\"", NotAllowed("\"")},
+        {"50\u20AC", NotAllowed("\u20AC")},
+        {"Tab\there", CannotDraw("U+0009")},
+        {std::string("a\0b", 3), CannotDraw("U+0000")},
+        {"\x1B[31m", CannotDraw("U+001B")},
+        {"a\u00A0b", CannotDraw("U+00A0")},
+        {"a\u200Bb", CannotDraw("U+200B")},
+        {"\u5C71\u7530", CannotDraw("U+5C71")},              // 山田
+        {"\U0001F600", CannotDraw("U+1F600")},               // 😀
+        {"\u05E9\u05DC\u05D5\u05DD", CannotDraw("U+05E9")},  // Hebrew
+        {"\u0928\u092E", CannotDraw("U+0928")},              // Devanagari
+        {"e\u0301", CannotDraw("U+0301")},                   // a combining mark
+        {"\u0661\u0662", CannotDraw("U+0661")},              // Arabic digits
         // A character that cannot be is told before the spaces.
-        {" a@", "\u201C@\u201D cannot be in a name (letters, digits, spaces and - _ . ' can)."},
+        {" a@", NotAllowed("@")},
     };
     // Messages are compared in full; the last case shows a disallowed character is reported before
     // a leading space.
@@ -332,7 +344,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CleanPlayerName(huge), std::string(16, 'x'));
     EXPECT_EQ(CleanPlayerName(junk + "ok"), "ok");
-    EXPECT_EQ(PlayerNameProblem(huge), "A name has 16 characters at most.");
+    EXPECT_EQ(PlayerNameProblem(huge), TooLong);
     // The five-second bound is loose for one megabyte read in linear time but would be exceeded by
     // work that grows much faster than the input.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
@@ -345,19 +357,18 @@
 {
     // A FontQuery that draws only ASCII except 'x', so the font's verdict alone decides.
     const FontQuery withoutX = [](char32_t c) { return c != U'x' && c < 0x80; };
-    EXPECT_EQ(PlayerNameProblem("Max", withoutX), "U+0078 cannot be in a name: the game cannot draw it.");
+    EXPECT_EQ(PlayerNameProblem("Max", withoutX), CannotDraw("U+0078"));
     // Each 'x' is dropped and the space between kept: "Max Mix" becomes "Ma Mi".
     EXPECT_EQ(CleanPlayerName("Max Mix", withoutX), "Ma Mi");
     // '-' is an allowed mark, yet it is refused once the font lacks it.
-    EXPECT_EQ(PlayerNameProblem("Ma-x", [](char32_t c) { return c != U'-' && c < 0x80; }),
-              "U+002D cannot be in a name: the game cannot draw it.");
+    EXPECT_EQ(PlayerNameProblem("Ma-x", [](char32_t c) { return c != U'-' && c < 0x80; }), CannotDraw("U+002D"));
 
     // With no font loaded, only ASCII letters, digits and the allowed marks are drawn, so É and
     // Cyrillic are refused.
     DropGameFont();
     EXPECT_EQ(PlayerNameProblem("Anna-Lee 2"), "");
-    EXPECT_EQ(PlayerNameProblem("\u00C9mile"), "U+00C9 cannot be in a name: the game cannot draw it.");
-    EXPECT_EQ(PlayerNameProblem("\u0422\u0438\u043C"), "U+0422 cannot be in a name: the game cannot draw it.");
+    EXPECT_EQ(PlayerNameProblem("\u00C9mile"), CannotDraw("U+00C9"));
+    EXPECT_EQ(PlayerNameProblem("\u0422\u0438\u043C"), CannotDraw("U+0422"));
     // The Cyrillic word is dropped, then the space it leaves at the front, leaving "Anna".
     EXPECT_EQ(CleanPlayerName("\u0422\u0438\u043C\u0443\u0440 Anna"), "Anna");
 }
